TALDSAudioOut spells out the same short locked blocks by hand in several methods. InputNotify, the TOWSLResumeOperation branch and Deliver each open a scope just to copy TickAdvised. Feed does this for Drive, and ClockTick to learn whether RenderQueue is empty. The destructor also cancels the pacing ticks by hand. This scaffolding hides the decisions that these methods make, and a later change to the locking would have to be repeated in each place. Make these spots short and readable. Playback, pacing, shutdown and the locking rules must stay exactly as they are.

The pacing flag TickAdvised belongs to ClockMutex, and three methods need its value for one decision. InputNotify, the TOWSLResumeOperation branch and Deliver each declare a local `advised` set to false, open a scope, take the mutex, copy the flag, close the scope and then test the local. That is five lines of mechanics before a one-line condition. Feed has the same shape for Drive under DriveMutex, with a shared_ptr instead of a bool.

The cause is that the file has no short way to say "the current value of this guarded field". The scope is necessary, because the mutex must be released before the method goes on. In Deliver, for example, the next step may be AdviseTicks, which probably takes ClockMutex itself, and std::mutex is not re-entrant. So the fix has to keep the lock as short as it is now and remove only the repetition.

I settle on a small function template in the anonymous namespace, ReadGuarded, which takes the mutex and the field, holds a lock_guard and returns a copy. The guard is destroyed when the function returns, so the mutex is free before the caller evaluates the rest of its condition. This matches the present scopes, where the closing brace releases the mutex before the `if`. Because the field is passed by const reference and read only inside the function, the read itself still happens under the lock.

A private method that answers whether ticks are advised would read well too, but it would need a declaration in the header and would not help with Drive. Making TickAdvised atomic is another option, and it is the wrong one: the flag takes part in a condition variable's wait, so its writes need the mutex anyway. A free template stays inside this file and serves both the bool and the shared_ptr.

Two other spots need no new helper, because the class already has members for the job. The destructor clears TickAdvised under ClockMutex and then notifies ClockChanged, which is what CancelTicks() is for. ClockTick locks QueueMutex to see whether RenderQueue is empty, and QueuedBlocks() reports the number of waiting blocks. Both bodies should be confirmed before I rely on them: CancelTicks() must set the flag under the mutex and then notify, and QueuedBlocks() must take QueueMutex itself.

The destructor deserves care, because ClockThread.join() hangs if the thread misses its wake-up. Terminating is set first, the retired chains are destroyed, and only then is the mutex taken and the condition variable notified. Taking the mutex between setting Terminating and notifying closes the window in which the thread has checked its condition but is not yet waiting. Calling CancelTicks() at the same position keeps that order, so the call must stay after the assignment to Terminating and directly before the join.

The moment of each read matters as well. In InputNotify a call to ProcessOnePending may come just before the flag is examined, and that call can probably cancel the ticks, so the read must not move above it. In the resume branch the read stays after ReleaseHold or StartDevice and before FEnableMasterPumping is tested. In Feed the copy of Drive must remain a real shared_ptr copy, because TickHere() runs without DriveMutex held and another thread may let go of the drive meanwhile. The template returns by value, so the local still keeps the drive alive, and the later comparison `Drive == drive` works on the same pointer.

Some values show the equivalence. In Deliver, take TickAdvised true, a duration of 232199 and a LastPeriod of 232199. The present code copies true into `advised`, finds a difference of 0 and does not call AdviseTicks. With ReadGuarded the first operand is false, the difference is again 0, and AdviseTicks is not called either. With TickAdvised false, both forms call AdviseTicks(232199) without evaluating the difference.

In ClockTick, with StopWhenDrained true and one block queued, `drained` is false today and playback goes on. Comparing a count of 1 with 0 gives the same answer. With an empty queue both forms call StopPlayback and ReleaseChain. There is one small difference: today QueueMutex is taken on every tick, whereas in the new condition it is taken only when StopWhenDrained is set. The tick holds the stage lock at that point and the value is used for nothing else, so nobody can observe this except as one brief lock fewer.

No result, error or order of calls changes, so the existing tests of the output should pass untouched. The behaviour worth pinning down is a paced stream that gets its ticks after a resume, a stop that is carried out once the queue has drained, and destruction that returns promptly while ticks are advised. output_test.cpp already waits for the chain to go away after a stop, which exercises the ClockTick condition. I would also run the device clock tests, since they depend on the drive that Feed copies.

@@ -29,6 +29,12 @@
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A copy of a field that `mutex` guards; the mutex is held for the copy only.
+template <class T> T ReadGuarded(std::mutex& mutex, const T& field) {
+    std::lock_guard held(mutex);
+    return field;
 }
 
 // The device name the chain is opened with: "" = the system's default output.
@@ -71,11 +77,7 @@
     }
     Terminating = true;
     DestroyRetiredChains(); // no stage lock held: their device threads end here
-    {
-        std::lock_guard clock(ClockMutex);
-        TickAdvised = false;
-    }
-    ClockChanged.notify_all();
+    CancelTicks(); // wakes the clock thread, which sees Terminating
     ClockThread.join();
 }
 
@@ -233,12 +235,7 @@
     PendingList.push_back(n);
     if (!FDeviceRunning || !Primed)
         ProcessOnePending(lock);
-    bool advised = false;
-    {
-        std::lock_guard clock(ClockMutex);
-        advised = TickAdvised;
-    }
-    if (!advised)
+    if (!ReadGuarded(ClockMutex, TickAdvised))
         ProcessOnePending(lock);
 }
 
@@ -321,12 +318,7 @@
         } else if (Chain) {
             StartDevice(lock);
         }
-        bool advised = false;
-        {
-            std::lock_guard clock(ClockMutex);
-            advised = TickAdvised;
-        }
-        if (!advised && FEnableMasterPumping)
+        if (!ReadGuarded(ClockMutex, TickAdvised) && FEnableMasterPumping)
             SendTickUpstream();
         Primed = true;
     } else if (n->Is<TOWSLPauseOperation>()) {
@@ -556,11 +548,7 @@
         }
         if (room == 0 || room < FeedBlockBytes)
             return;
-        std::shared_ptr<ClockDrive> drive;
-        {
-            std::lock_guard lock(DriveMutex);
-            drive = Drive;
-        }
+        const std::shared_ptr<ClockDrive> drive = ReadGuarded(DriveMutex, Drive);
         if (!drive)
             return;
         if (!drive->TickHere()) {
@@ -606,12 +594,8 @@
         FRunningTime += duration;
     }
     if (IsPacing && !Prefilling && duration > 0) {
-        bool advised = false;
-        {
-            std::lock_guard clock(ClockMutex);
-            advised = TickAdvised;
-        }
-        if (!advised || std::abs(duration - LastPeriod.load()) > PeriodTolerance)
+        if (!ReadGuarded(ClockMutex, TickAdvised) ||
+            std::abs(duration - LastPeriod.load()) > PeriodTolerance)
             AdviseTicks(duration);
     }
     if (frames > 0)
@@ -672,12 +656,7 @@
     try {
         SendTickUpstream();
         auto lock = Lock();
-        bool drained = false;
-        {
-            std::lock_guard queue(QueueMutex);
-            drained = RenderQueue.empty();
-        }
-        if (StopWhenDrained && drained) {
+        if (StopWhenDrained && QueuedBlocks() == 0) {
             StopPlayback(lock);
             ReleaseChain(lock);
         }
